`rle_pack` and `rle_unpack` always need a real output buffer. Finding the exact packed size, or moving past a packed row nobody wants, therefore costs a scratch buffer. Let callers pass a null output pointer in `*dst` for both purposes, with unchanged results for real buffers.

Both directions end in a small `put` that copies one unit to `dst` with `std::memcpy` and then moves `dst` on. Neither checks whether there is a buffer, so a null `*dst` with at least one unit to write is undefined behaviour, most likely a crash. Yet each direction produces something useful besides the written bytes. The packer keeps its total in `written`, and the unpacker moves the source past the packets it takes. `rle_max_pack_size` gives only a worst case, so today the exact size requires packing into memory that is then thrown away.

The simplest place to support this is `put` itself: copy and move `dst` only when it is set. In the packer, `written` must still grow outside that condition, because it is the answer the caller wants. A separate counting routine would have to repeat the packer's rules for splitting runs from literals, and the two could drift apart. With the check in `put`, measuring and packing follow the same path and agree by construction.

Take four 8-bit units 7 7 7 7, which pack as a control byte of -3 and the byte 7. With a null `*dst`, the present code passes null to `std::memcpy` on the first byte. With the check, both `put` calls add 1 to `written`, so the size is 2 and the pointer stays null. Unpacking those two bytes with `dst_bytes` of 4 and a null `*dst` should return 1 and leave the source two bytes further on, with nothing written.

The source still advances when there is no output, which matches the documented contract and lets a caller step through successive rows. Someone who measures first and then packs has to keep the starting pointer, so the comment at the top should mention the advance. Tests should compare the measured size with a real packing in all three widths, and check that a skipped row leaves the source where a real unpacking does, including when the source runs out and the result is 0.

@@ -5,6 +5,11 @@
  * destination: it takes packets until that is full, so any source left over stays unread. Units
  * are copied with memcpy, so the buffers need no alignment, and they keep the machine's byte
  * order.
+ *
+ * Either way the output pointer itself (`*dst`, not `dst`) may be null. Nothing is written then
+ * and it stays null, while the source still advances and the result is the same as with a real
+ * buffer: packing returns the exact packed size, and unpacking passes over the packets that would
+ * fill dst_bytes.
  */
 #include "PexaRLEPacker.h"
 
@@ -85,8 +90,11 @@
     }
     void put(Unit u)
     {
-        std::memcpy(dst, &u, sizeof(Unit));
-        dst += sizeof(Unit);
+        // Without an output buffer the unit is only counted.
+        if (dst) {
+            std::memcpy(dst, &u, sizeof(Unit));
+            dst += sizeof(Unit);
+        }
         written += static_cast<long>(sizeof(Unit));
     }
     void put_control(long c) { put(static_cast<Unit>(static_cast<std::make_signed_t<Unit>>(c))); }
@@ -147,8 +155,11 @@
         return u;
     };
     auto put = [&dst](Unit u) {
-        std::memcpy(dst, &u, sizeof(Unit));
-        dst += sizeof(Unit);
+        // Without an output buffer the unit is dropped.
+        if (dst) {
+            std::memcpy(dst, &u, sizeof(Unit));
+            dst += sizeof(Unit);
+        }
     };
     while (d >= 1) {
         if (s < 1)
